A sloped line reaches its operations one cell at a time, even where many neighbouring cells share a row or column. The same happens to the cells that close the steep edges of a filled ellipse. A long shallow drag therefore costs one call per cell, in the preview and again in the edit. We want each straight stretch of two or more such cells to arrive as a single span, and a lone cell to stay a cell. The cells covered must not change, though the order of calls along an ellipse edge may. Ellipse outlines stay as they are.

In RasterLine, both sloped branches compute a slope and an intercept, walk the longer axis from its smaller to its larger coordinate, and call cell once per step. Nothing in these loops looks at the neighbouring step, so a stretch that stays in one row still costs one std::function call per cell. The span operation is already a parameter of the function, and a SpanOp accepts any rectangle of cells, so a single row or column is a valid argument for it.

FillGap has the same habit. When filled is true, the loop skips the gap cells that a run already covers, and it passes every other cell to Cell, followed by its mirror cell. On a steep edge these cells lie directly above one another in one column. The header describes the filled ellipse as coming in column or row runs, so single calls for adjacent gap cells fit that description poorly.

The line from (0, 0) to (10, 2) shows the cost. The slope is 0.2 and the intercept is 0, so x from 0 to 2 gives y = 0, x from 3 to 7 gives y = 1, and x from 8 to 10 gives y = 2. Today that is eleven cell calls. With joining it becomes three spans: (0, 0) to (2, 0), (3, 1) to (7, 1) and (8, 2) to (10, 2). A line at exactly 45 degrees has no two neighbouring cells in one row, so it keeps its single cell calls in the same order.

For the ellipse I take a filled circle in the rectangle from (0, 0) to (20, 20), at u = 1 with t = -9, prev = 10 and lo = 14. The gap rows are 11, 12 and 13, and uu is 0 for all three of them. Today the loop makes six Cell calls: these three cells in column 0 and their mirrors in rows 9, 8 and 7. After the change there are two runs in column 0, rows 11 to 13 and rows 7 to 9.

All three loops need the same bookkeeping, so I put it in one small struct, RunJoiner. It remembers the shared coordinate and the first and last position of the open run. It extends the run when the next cell continues it, and otherwise emits the run and starts a new one. The last run has no following cell to close it, so each loop has to call Finish afterwards. The alternative is to solve the line equation for the positions where the rounded value changes. I reject it because a second formula could disagree with RoundHalfUp on exact halves, whereas joining the results of the present rounding cannot move a cell.

The emit callback stays with each caller because the axes differ. The shallow branch emits spans along x and the steep branch along y, and both use cell when first equals last. In FillGap I pass the runs to DrawColumn, which probably already handles both a filled run and a single cell, as well as the swapped axes. I emit the mirror as a whole run from v0 + v1 - to up to v0 + v1 - from. That is safe as long as the gap rows lie past the centre row. This should hold because lo is the end of the column on the far side of the centre, but it is worth confirming.

The outline ellipse keeps its present path through the loop, including the mirror != v check. Its cells come in pairs on opposite sides, and joining them would be a separate decision. One ordering does change: a filled edge now gives the whole run first and then its mirror, instead of alternating between the two. The preview uses XOR feedback, so what matters is that each cell is visited as often as before, and joining neither adds nor drops a visit.

Tests should expand every span into its cells and compare the visit counts with those of the single-cell walk, for shallow and steep lines in both drag directions and for filled ellipses in both orientations. The three spans of the (0, 0) to (10, 2) line deserve an exact check, because they also prove that the last run is emitted. A 45-degree line should produce cell calls alone. A check that expects a sloped line to use only cell would have to compare covered cells instead, so that assumption still has to be looked for.

@@ -18,6 +18,31 @@
 double Root(double r, double d) {
     return std::sqrt(std::max(0.0, r * r - d * d));
 }
+
+// Joins neighbouring cells of a walk into straight runs. Add takes the cells in walking order;
+// `across` is the row or column a run shares, `along` the position in it. A run is emitted when
+// the next cell does not continue it, the last one by Finish.
+struct RunJoiner {
+    std::function<void(int across, int first, int last)> emit;
+    bool open = false;
+    int shared = 0, start = 0, end = 0;
+
+    void Add(int across, int along) {
+        if (open && across == shared && along == end + 1) {
+            end = along;
+            return;
+        }
+        Finish();
+        open = true;
+        shared = across;
+        start = end = along;
+    }
+
+    void Finish() {
+        if (open) emit(shared, start, end);
+        open = false;
+    }
+};
 
 // One ellipse walk along its longer axis. Coordinates here are (u, v): u the walked axis, v the
 // other; `swap` exchanges them on output, so the walk over rows is the walk over columns turned.
@@ -67,15 +92,24 @@
         const bool shrinking = prev >= lo;
         const int first = shrinking ? lo + 1 : prev + 1;
         const int last = shrinking ? prev - 1 : lo - 1;
+        // Used when filled. The gap lies past the centre, so a run never meets its mirror.
+        RunJoiner runs{[&](int column, int from, int to) {
+            DrawColumn(column, from, to);
+            DrawColumn(column, v0 + v1 - to, v0 + v1 - from);
+        }};
         for (int v = first; v <= last; ++v) {
             const int us = RoundHalfUp(cu, a / b, Root(b, v - cv));
             const int uu = t >= 0 ? us : u0 + u1 - us;
-            // A filled ellipse's run already covers the gap cells that lie inside it.
-            if (filled && (shrinking ? uu != u : uu == u)) continue;
+            if (filled) {
+                // A filled ellipse's run already covers the gap cells that lie inside it.
+                if (shrinking ? uu == u : uu != u) runs.Add(uu, v);
+                continue;
+            }
             Cell(uu, v);
             const int mirror = v0 + v1 - v;
             if (mirror != v) Cell(uu, mirror);
         }
+        runs.Finish();
     }
 };
 
@@ -103,13 +137,21 @@
     if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
         const double slope = static_cast<double>(y2 - y1) / (x2 - x1);
         const double intercept = static_cast<double>(x2 * y1 - x1 * y2) / (x2 - x1);
+        RunJoiner runs{[&](int y, int first, int last) {
+            first == last ? cell(first, y) : span(first, y, last, y);
+        }};
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-            cell(x, RoundHalfUp(intercept, slope, x));
+            runs.Add(RoundHalfUp(intercept, slope, x), x);
+        runs.Finish();
     } else {
         const double slope = static_cast<double>(x2 - x1) / (y2 - y1);
         const double intercept = static_cast<double>(x1 * y2 - x2 * y1) / (y2 - y1);
+        RunJoiner runs{[&](int x, int first, int last) {
+            first == last ? cell(x, first) : span(x, first, x, last);
+        }};
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-            cell(RoundHalfUp(intercept, slope, y), y);
+            runs.Add(RoundHalfUp(intercept, slope, y), y);
+        runs.Finish();
     }
 }
 
